The quarterly list tests leave gaps where a wrong wage form could go unnoticed. Wages are always whole hundreds and names are short. The row tests never put year or current-period figures beside the quarter's. Esc during a running list is checked on the printer but not in a file, and on the screen nobody goes on past the pause after twenty rows. Please cover these cases, and check that a stopped list does not affect the next one. The expected rows are also spelled out blank by blank, so make them easier to read without weakening any check.

The tests compare the list with exact text, which suits a form with fixed positions. The weak point is the data they use. `paid(n)` gives 100.00 times n, so the amounts in the expected rows all end in .00, and the name EMPLOYEE nn is 11 characters long. Such rows cannot show what happens to cents or to a name that fills its field.

The second gap is which figure makes a row. An employee record holds quarter, year and current-period totals, and the list is meant to show those paid in the quarter. Someone paid only earlier in the year should therefore have no row. Someone paid in all three should appear with the quarter's figure.

The third gap is Esc. The present test reads `printed()`, so it covers the print job: 18 lines, which are the header and the first row. The report output treats a file like the printer here, because a pause happens in either only when a key has been pressed. A file also has its own choice, with or without headings, and a program built for form feeds ends its page differently. None of these is tested with Esc.

`run` is the natural way to test a file, but it can only type keys before the list starts. A key struck while the list runs goes through `keys.press`, which must be called after the typing, because it counts the keys still to be read. I therefore give `run` a third argument, `pressed`, with an empty default. The calls with one argument keep their meaning, and the call to `keys.press` stands in the right place once for all tests.

With that argument, `run` should also check `keys.pressed_left()`. The existing check on `keys.remaining()` counts typed keys, so a pressed Esc that the list ignored would not show there. In a test without pressed keys the new count is 0 anyway.

The expected rows need attention before I add more of them. The row for employee 20 is now written as a number, `sp(4)`, a name, `sp(14)`, `sp(11)` and an amount. The reader has to add up the blanks to see that the name takes 25 columns and the wages 18. I put those widths into a small helper, `list_row`, and let a second form of it build the row that belongs to `paid(n)`. `amount_column` does the right alignment, with the blank that follows each amount.

The program's own `right_aligned` would do part of this, but I do not want to use it for expected values. If that function broke, the list and the expectation could break together and the test would still pass. A one-line helper in the test keeps the two independent.

Rewriting expectations is only safe if the strings stay the same. For n = 2 the present text is three blanks, 123-45-6702, 4 blanks, EMPLOYEE 02, 14 blanks, 12 blanks and "100.00 " with the amount 200.00 in its place. The helper pads the 11-character name to 25, which gives the 14 blanks, and right-aligns the 6-character amount in 18 columns, which gives the 12. For n = 20 the amount 2000.00 has 7 characters, so 11 blanks come before it, as now. Both rows are 62 characters long, and `sp(18)` still fills the screen row to 80.

In the test without headings, the last row is today compared only in its first 14 characters, which is the social security number. With the helper I can compare the whole row of employee 21, including its name and 2100.00. That is stricter than before, and the empty second line stays checked.

For the choice of figures I put an employee with 900 in the year and nothing in the quarter between two paid ones. The second paid employee also gets 5000 for the year and 40 for the current period. A file without headings must then hold exactly the rows of 1 and 2, each with its empty line, so a gap left by the skipped employee would show as well. A second run with form feeds pins the 300.00 total in the header and in the footer, at the positions the form-feed test already uses.

For the columns I use a 25-letter name with 234.56 and a second employee with 0.10. The first amount must follow the name with 12 blanks, and the second must print as 0.10 with 14 blanks before it. Their total is 234.66. I keep the total below a thousand on purpose, because the question here is the cents and not how large totals are written. One number also starts with 0, so losing a leading zero would show too.

For Esc in a file I expect 18 lines with headings, the same as on the printer, with the first row at index 16 and its empty line after it. Without headings only the row and the empty line remain. With form feeds the header is 19 lines long, so the stopped file has 21 lines, and it must not contain a form feed. A page end written after Esc would break the last check even if the line count happened to fit.

Stopping early is also where leftover state would do harm, since one `report` object serves every list of a run. I write a whole list of two employees, then stop a second one with Esc, then write a third and compare it with the first as complete text. I also require 66 lines of the first, so that two empty files cannot pass as equal. The file names are all as short as out.txt, which keeps the prompt for the name out of the question.

On the screen, the present test presses Esc at the first pause and later runs a list of two employees. With 21 employees and an ordinary key at each pause, the program should read three keys: the destination, the pause after twenty rows and the pause after the last page. I check that count and that the top row is blank afterwards. I leave out where the 21st row stands on the screen, because that probably depends on scrolling that these tests do not settle.

@@ -1,6 +1,6 @@
 // The quarterly payroll list: the fixed form of 41 paid employees worked out
-// by hand, an empty list, the screen, form feeds, a file without headings and
-// Esc.
+// by hand, an empty list, whose wages make a row, the columns, the screen, form
+// feeds, a file without headings and Esc, which leaves the next list whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +19,20 @@
 std::string sp(std::size_t n) { return std::string(n, ' '); }
 
 constexpr const char* to_file = "Fout.txt{Enter}n";
+
+// `amount` right-aligned in `width` columns, and the blank after it.
+std::string amount_column(const std::string& amount, std::size_t width) {
+    return sp(width - amount.size()) + amount + " ";
+}
+// A row of the list, without the empty line after it.
+std::string list_row(const std::string& ssn, const std::string& name, const std::string& wages) {
+    return "   " + ssn + sp(4) + test::padded(name, 25) + amount_column(wages, 18);
+}
+// The row of the employee paid(n) adds.
+std::string list_row(int n) {
+    const std::string nn = (n < 10 ? "0" : "") + std::to_string(n);
+    return list_row("123-45-67" + nn, "EMPLOYEE " + nn, std::to_string(100 * n) + ".00");
+}
 
 struct QuarterlyList : test::ReportPayroll {
     QuarterlyList() {
@@ -36,10 +50,14 @@
         std::snprintf(ssn, sizeof ssn, "1234567%02d", n);
         staff(name, ssn).quarter_to_date = test::totals({100.0 * n});
     }
-    std::string run(const std::string& typed, const std::string& file = "out.txt") {
+    // The text of `file` after a list answered with `typed`; the keys
+    // `pressed` are struck while the list runs.
+    std::string run(const std::string& typed, const std::string& file = "out.txt", const std::string& pressed = "") {
         keys.type(typed);
+        keys.press(pressed);
         print_quarterly_list(p);
         EXPECT_EQ(keys.remaining(), 0u) << "keys left over";
+        EXPECT_EQ(keys.pressed_left(), 0u) << "pressed keys left over";
         return test::read_text_file(dir.file(file));
     }
 };
@@ -54,6 +72,33 @@
     EXPECT_EQ(test::marked_lines(run(to_file)), test::golden_file("payroll/golden/quarterly_list_41_employees.txt"));
 }
 
+TEST_F(QuarterlyList, OnlyTheWagesOfTheQuarterMakeARowAndTheTotal) {
+    paid(1);
+    staff("EARLIER, PAID", "333333333").year_to_date = test::totals({900});
+    paid(2);
+    p.employees.back().year_to_date = test::totals({5000});
+    p.employees.back().current_period = test::totals({40});
+    EXPECT_EQ(lines_of(run("Frow.txt{Enter}y", "row.txt")), (std::vector<std::string>{list_row(1), "", list_row(2), ""}));
+    use_form_feeds();
+    const auto lines = lines_of(run(to_file));
+    ASSERT_EQ(lines.size(), 60u);
+    EXPECT_EQ(lines[15], sp(7) + "6/30/91" + sp(25) + "1" + amount_column("300.00", 19));
+    EXPECT_EQ(lines[59], amount_column("300.00", 61) + sp(9) + "1\f");
+}
+
+TEST_F(QuarterlyList, CentsAndANameOfFullLengthKeepTheColumns) {
+    const std::string full_name = "ABCDEFGHIJKLMNOPQRSTUVWXY";  // 25 characters
+    staff(full_name, "012345678").quarter_to_date = test::totals({234.56});
+    staff("SMALL, PAY", "987654321").quarter_to_date = test::totals({0.1});
+    use_form_feeds();
+    const auto lines = lines_of(run(to_file));
+    ASSERT_EQ(lines.size(), 60u);
+    EXPECT_EQ(lines[15], sp(7) + "6/30/91" + sp(25) + "1" + amount_column("234.66", 19));
+    EXPECT_EQ(lines[19], list_row("012-34-5678", full_name, "234.56"));
+    EXPECT_EQ(lines[21], list_row("987-65-4321", "SMALL, PAY", "0.10"));
+    EXPECT_EQ(lines[59], amount_column("234.66", 61) + sp(9) + "1\f");
+}
+
 TEST_F(QuarterlyList, AnEmptyListShowsOnePageAndANilTotal) {
     staff("UNPAID, ZERO", "111111111");
     const auto lines = lines_of(run(to_file));
@@ -75,8 +120,8 @@
     EXPECT_EQ(lines[0] + lines[1] + lines[2], "");
     EXPECT_EQ(lines[3], sp(17) + "ST-12345" + sp(12) + "XX");
     EXPECT_EQ(lines[15], sp(7) + "6/30/91" + sp(25) + "1" + sp(13) + "300.00 ");
-    EXPECT_EQ(lines[19], "   123-45-6701" + sp(4) + "EMPLOYEE 01" + sp(14) + sp(12) + "100.00 ");
-    EXPECT_EQ(lines[21], "   123-45-6702" + sp(4) + "EMPLOYEE 02" + sp(14) + sp(12) + "200.00 ");
+    EXPECT_EQ(lines[19], list_row(1));
+    EXPECT_EQ(lines[21], list_row(2));
     EXPECT_EQ(lines[59], sp(50) + sp(5) + "300.00 " + sp(9) + "1\f");
 }
 
@@ -84,9 +129,9 @@
     for (int n = 1; n <= 21; ++n) paid(n);
     const auto lines = lines_of(run("Fout.txt{Enter}y"));
     ASSERT_EQ(lines.size(), 42u);  // each row and its empty line: no header, footer, filling or page end
-    EXPECT_EQ(lines[0], "   123-45-6701" + sp(4) + "EMPLOYEE 01" + sp(14) + sp(12) + "100.00 ");
+    EXPECT_EQ(lines[0], list_row(1));
     EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(lines[40].substr(0, 14), "   123-45-6721");
+    EXPECT_EQ(lines[40], list_row(21));
 }
 
 TEST_F(QuarterlyList, OnTheScreenRowsFollowEachOtherAndEveryTwentyWaitForAKey) {
@@ -97,8 +142,15 @@
     print_quarterly_list(p);
     EXPECT_EQ(keys.remaining(), 0u);
     ASSERT_EQ(pauses.size(), 2u);  // the destination, then the pause after twenty rows
-    EXPECT_EQ(pauses[1], "   123-45-6720" + sp(4) + "EMPLOYEE 20" + sp(14) + sp(11) + "2000.00 " + sp(18) + "|" + sp(9) +
+    EXPECT_EQ(pauses[1], list_row(20) + sp(18) + "|" + sp(9) +
                              "Pausing..Press <Esc> to quit - any other key to continue." + sp(14));
+
+    pauses.clear();
+    keys.type("Sxx");  // any other key goes on to the last page
+    print_quarterly_list(p);
+    EXPECT_EQ(keys.remaining(), 0u);
+    ASSERT_EQ(pauses.size(), 3u);  // the destination, after twenty rows, after the last page
+    EXPECT_EQ(test::screen_row(con, 0), sp(80));
 
     pauses.clear();
     p.employees.resize(3);
@@ -117,6 +169,29 @@
     const auto lines = lines_of(printed());
     ASSERT_EQ(lines.size(), 18u);  // the header and the first row: no footer, no page end
     EXPECT_EQ(lines[16].substr(0, 14), "   123-45-6701");
+}
+
+TEST_F(QuarterlyList, EscAfterARowStopsAFileAtOnce) {
+    paid(1);
+    paid(2);
+    const auto lines = lines_of(run(to_file, "out.txt", "{Esc}"));
+    ASSERT_EQ(lines.size(), 18u);  // as on the printer
+    EXPECT_EQ(lines[16], list_row(1));
+    EXPECT_EQ(lines[17], "");
+    EXPECT_EQ(lines_of(run("Frow.txt{Enter}y", "row.txt", "{Esc}")), (std::vector<std::string>{list_row(1), ""}));
+    use_form_feeds();
+    const std::string fed = run("Ffed.txt{Enter}n", "fed.txt", "{Esc}");
+    EXPECT_EQ(lines_of(fed).size(), 21u);  // the header is three lines longer
+    EXPECT_EQ(fed.find('\f'), std::string::npos);
+}
+
+TEST_F(QuarterlyList, AStoppedListLeavesTheNextOneWhole) {
+    paid(1);
+    paid(2);
+    const std::string whole = run(to_file);
+    ASSERT_EQ(lines_of(whole).size(), 66u);
+    run("Fcut.txt{Enter}n", "cut.txt", "{Esc}");
+    EXPECT_EQ(run("Fall.txt{Enter}n", "all.txt"), whole);
 }
 
 TEST_F(QuarterlyList, MenuEntrySixPrintsTheListAndEscAtTheDestinationNothing) {
